The throw benchmark times a press of "Lançar dados" as one span: the handler and the painting that follows it go into the same sample, and the p50, p99 and max figures describe only the sum. When a figure worsens, nobody can tell whether the game's handler or the drawing of the board became slower. Report the same median, tail and worst case for the handler alone and for the painting alone, in both repaint variants. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

In BM_Throw the clock starts just before throwButton.click() and stops after paint(), so each sample is the whole press. That duration goes to SetIterationTime and, multiplied by 1e6, into the microseconds vector, from which p50_us, p99_us and max_us are computed. The opening comment speaks of the handler and the painting as two things, but the point where one ends and the other begins is never recorded. Once the samples are summed, no later calculation can separate them.

An example shows the loss. If the handler takes 40 µs and the painting 160 µs, the present code stores 200. If the handler takes 160 µs and the painting 40 µs, it also stores 200, although the two results call for work in quite different parts of the program. Comparing event_loop_paint with whole_board_repaint does not settle the question either, because both variants include the handler and differ only in how much is painted. With the split, the first press stores 200, 40 and 160 and the second stores 200, 160 and 40, so the two are told apart.

The smallest way to get this is one more clock reading, between the click and the call to paint(). The handler's time is that reading minus begin, the painting's time is the end minus that reading, and the whole is still end minus begin. I prefer this to separate benchmarks for each part. A benchmark of the handler alone would still have to paint off the clock so that posted events do not pile up, and its figures would come from different throws than the whole's. Taking all three from the same press means that they describe the same run.

Three series now need the same reserve, the same conversion to microseconds and the same three statistics. Writing that out three times invites a mismatch between a counter's name and its samples, so I put it into a small class, PartTimes, local to the anonymous namespace. It is built with the iteration count, takes a duration per throw, and writes its counters under a prefix. The whole press uses an empty prefix, so p50_us, p99_us and max_us keep their exact names and are still computed by Median and Quantile from the same kind of sample. The new names begin with handler_ and paint_. The prefix is a std::string, so the file includes the string header itself.

The meaning of the split needs care. Painting here means what happens after click() returns. The front end interface has a PaintBoard call that puts the board on screen at once, because a message box follows, so a throw that ends a match probably does some painting inside the handler. That time counts as the handler's. I think this is right, since the handler is what asks for it, but a reader who sees a long handler tail should know it, so the comment above the class says so.

The other trap is adding the figures up. For each single throw the two parts sum to the whole, but their medians do not. Take three throws with handler times of 10, 20 and 90 µs and painting times of 80, 30 and 20 µs. The whole times are 90, 50 and 110 µs, with a median of 90, while the parts have medians of 20 and 30. The same holds for p99 and max, because the slowest handler and the slowest painting may belong to different throws. This is also why the whole needs its own series instead of being derived from the two parts, and the comment records it.

The extra reading of steady_clock falls inside the timed span, so the whole grows by the cost of that one call. It should be negligible beside a button press and a paint. The samples are still stored after the last reading, off the clock, as today. Starting the next match also stays off the clock, and SetIterationTime still receives the whole duration, so the time that the library itself reports means what it did.

There is little to assert here, because timings vary between runs. What can be checked is that both captured variants report nine counters, that the three old names are among them, and that neither part's maximum exceeds max_us. The last must hold, because steady_clock never goes backwards and so each part of a throw is at most as long as the whole, apart from floating-point rounding.

@@ -1,5 +1,6 @@
 // Figures for one press of "Lançar dados" on the board: the handler and the
-// painting of what it changed, over many throws, as a median and a tail.
+// painting of what it changed, over many throws, as a median and a tail, for
+// the two together and for each of them alone.
 #include "bench/board_rig.h"
 #include "bench/percentiles.h"
 #include "ui/board_layout.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace tarvelo::bench {
@@ -18,6 +20,31 @@
 enum class Repaint {
     AsEventLoop, // the update events the handler posted, as the event loop delivers them
     WholeBoard,  // every control of the board painted again, the worst case
+};
+
+// The times of the whole press, or of one part of it, over a run. The parts
+// of one throw add up to its whole; their medians and tails need not. Any
+// painting the handler asks for itself, as before a message box, counts as
+// the handler's.
+class PartTimes {
+public:
+    explicit PartTimes(benchmark::IterationCount throws)
+    {
+        microseconds_.reserve(static_cast<std::size_t>(throws));
+    }
+
+    void Add(std::chrono::duration<double> took) { microseconds_.push_back(took.count() * 1e6); }
+
+    // The median, the tail and the worst, as counters named with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "p50_us"] = Median(microseconds_);
+        state.counters[prefix + "p99_us"] = Quantile(microseconds_, 0.99);
+        state.counters[prefix + "max_us"] = Quantile(microseconds_, 1);
+    }
+
+private:
+    std::vector<double> microseconds_;
 };
 
 void BM_Throw(benchmark::State& state, Repaint repaint)
@@ -32,24 +59,29 @@
         QCoreApplication::sendPostedEvents();
     };
 
-    std::vector<double> microseconds;
-    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    PartTimes whole(state.max_iterations);
+    PartTimes handler(state.max_iterations);
+    PartTimes painting(state.max_iterations);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         throwButton.click();
+        const auto handled = std::chrono::steady_clock::now();
         paint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = end - begin;
         state.SetIterationTime(took.count());
-        microseconds.push_back(took.count() * 1e6);
+        whole.Add(took);
+        handler.Add(handled - begin);
+        painting.Add(end - handled);
         // The next match starts off the clock, as a player's own press would.
         if (restartButton.isEnabled()) {
             restartButton.click();
             paint();
         }
     }
-    state.counters["p50_us"] = Median(microseconds);
-    state.counters["p99_us"] = Quantile(microseconds, 0.99);
-    state.counters["max_us"] = Quantile(microseconds, 1);
+    whole.Report(state, "");
+    handler.Report(state, "handler_");
+    painting.Report(state, "paint_");
 }
 
 // Over 400 matches: enough throws for a steady 99th percentile.
